The frame tests pin device frames only as a read and as an answer. Register writes, both kinds, have no case at all, and the frames that are pinned use 0x0202 for both addresses, which looks the same in either byte order. A codec that got writes or the address byte order wrong would still pass. Please cover writes byte for byte in both directions, including broadcast, data that looks like frame markers and data longer than 255 bytes. Damaged writes should be refused, and the stream reader should handle a write that carries a whole controller frame as its data.

The device frame has four function codes: 0x80 and 0x82 are writes, 0x81 is a read and 0x83 is an answer. The row in the sums table is the header of a status read, the 0x90 row among the controller frames carries that same read, and the DevFrame named a is an answer with function 0x83. Writes are missing, although they are the frames that change something on a unit, so a mistake in them matters most.

There is a second, quieter gap in the values. The answer is built with 0x0202 as its address and 0x0202 as its second address. Stored low byte first or high byte first, that number gives 02 02. An encoder that swapped the bytes of an address would produce the same wire, and so would one that exchanged the two address fields. The format says that these numbers travel low byte first, so the tests can demand it with values whose bytes differ.

So the first write uses address 0x0201, unit 0x0105, second address 0x0403 and register 0x0812, with sequence 0x22 and the data 10 20 30. On the wire the address becomes 01 02, the unit 05 01, the second address 03 04 and the register 12 08. No two of these fields share a value, so both a swapped byte order and a mixed-up pair of fields change the bytes.

The header check follows from simple arithmetic. Bytes 1 to 13 of that write add up to 0xCF, so the check is 0x31, because 0xCF + 0x31 is 0x100. The data add up to 0x60, which makes the data check 0xA0. I put both sums into the table of Sum8 and NegSum8 cases as well, because a wrong check in the golden write can then be traced either to the sum functions or to the frame codec.

The same twenty bytes also go into the controller frame table, inside a 0x90 frame with sequence 0x34. LEN is 20 + 2 = 22, sent as 0x16. A device frame's checks bring their own parts to zero, so the payload contributes only its start and end bytes, 0x5B + 0x5D = 0xB8. Together with 0x91, 0x77, 0x16, 0x90 and 0x34 the low byte of the sum is 0x9A. The read row beside it obeys the same rule and ends in 0x97, which is a useful cross-check on my arithmetic.

The second golden write is a broadcast with function 0x82. It puts 0xFFFF into the address, the unit and the second address, which makes the header sum overflow several times before it settles at 0xA4, with 0x5C as the check. Its data is the single byte 0x01. That is deliberate: a read carries exactly this byte in the place of data, and a read's data is dropped by the decoder. A write must keep it, so the test expects one data byte back.

The third golden write has the data 5D 5B 5A 95. These are the end and start bytes of a device frame, followed by the start and end bytes of a controller frame. A decoder that searched for the end byte instead of using the length would stop at the first data byte. With the length of 4, the real end byte stands at index 20.

I leave the length field at 0 in these golden frames, as the answer case already does, since the encoder takes the length from the data. The decoder's length is then compared with the data size. I compare the decoded fields one by one, because DevFrame has no equality operator that I can rely on, and a failed comparison of a single field also tells more. The DevFrame for decoding is declared inside the loop, so a value from one case cannot satisfy the next.

These three writes are too short to use the high byte of the length, so one longer write has 300 data bytes of 0x01. The length is 0x012C, which must appear as 2C 01 at indices 8 and 9. The whole frame has 15 bytes before the data and 2 after it, hence 317. The data sum is 300 modulo 256, which is 0x2C, and the data check at index 315 is 0xD4. I check these positions directly, because a literal of 317 bytes would help nobody.

For refusals I use the write with the marker bytes and overwrite one byte per row. When the byte lies in the header, the header check has to be recomputed, or the check alone would reject the frame and the row would prove little. A length of 3 then makes the decoder compare 0x95 with the check of the first three data bytes, which is 0xEE. A length of 5 puts the end byte past the buffer. Turning function 0x80 into 0x81 makes it a read, whose fixed data byte must be 0x01 but is 0x5D here.

Truncation gets a loop over each size from 0 to one byte less than the whole frame. The size of 16 is the interesting one, because that prefix ends in a 0x5D that belongs to the data. One shortened buffer would not reach that case. The untouched frame has to decode first, as otherwise the refusals would be meaningless.

The answer case needs a small sharpening too. It decodes into the same d that held the read before, but afterwards it compares only the length and the data. If the decoder left the function or the register alone, nothing there would notice. Expecting 0x83 and 8 closes this, because these are fields in which the answer differs from the read.

The reader deserves a write of its own, since register data can be any bytes, even a complete controller frame. I wrap the ten-byte frame a as the data of a write in a 0x90 frame with sequence 5, 37 bytes in all. The first feed stops 4 bytes before the end, just after the inner frame. The reader must wait at this point and then deliver sequence 5 with nothing skipped; handing out sequence 1 would mean that it looked inside an unfinished frame. If the outer sum is wrong, the rule is that bytes are skipped one by one, so the inner frame is found, sequence 1 comes out, and the other 27 bytes count as skipped. Both rows also go through the existing expectation that nothing stays pending.

I considered checking writes only by encoding and decoding them again, which takes fewer lines. An error shared by both directions would then cancel out, and the opening comment says that the codec tests exist to prevent this. Literal bytes are therefore right for the golden frames. The reader streams may use the encoders, and the opening comment has to say so in the plural and point to the golden frames in general, because the device encoder now takes part as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire formats byte for byte: the two 8-bit sums and the table key, the controller frame,
- * the device frame that can travel as its payload, and the reader that cuts controller frames out
- * of a byte stream. The codec tests compare the encoder and the decoder with literal bytes, so an
- * error the two share still shows. The reader test builds its streams with the encoder, so when
- * both fail, look at the golden controller frames first.
+ * the device frame that can travel as its payload (read, answer and write), and the reader that
+ * cuts controller frames out of a byte stream. The codec tests compare the encoder and the decoder
+ * with literal bytes, so an error the two share still shows. The reader test builds its streams
+ * with the encoders, so when both fail, look at the golden frames first.
  */
 #include "sim/controller/frames.h"
 
@@ -32,6 +32,9 @@
       {{0x91, 0x00, 0x77, 0x03, 0x00, 0x61, 0x22, 0x00}, 0x8E, 0x72},
       // Header of a status read of PD unit 3 (device sequence 0x10): its check is 0x42.
       {{0x00, 0x02, 0x02, 0x03, 0x00, 0x81, 0x10, 0x1E, 0x00, 0x02, 0x02, 0x00, 0x04}, 0xBE, 0x42},
+      // Header and data of the first golden register write: its checks are 0x31 and 0xA0.
+      {{0x00, 0x01, 0x02, 0x05, 0x01, 0x80, 0x22, 0x03, 0x00, 0x03, 0x04, 0x12, 0x08}, 0xCF, 0x31},
+      {{0x10, 0x20, 0x30}, 0x60, 0xA0},
   };
   for (const auto& s : sums) {
     EXPECT_EQ(zornsim::Sum8(s.in.data(), s.in.size()), s.sum);
@@ -80,6 +83,11 @@
        {0x5B, 0x00, 0x02, 0x02, 0x03, 0x00, 0x81, 0x10, 0x1E, 0x00, 0x02, 0x02, 0x00, 0x04, 0x42, 0x01, 0xFF, 0x5D},
        {0x5A, 0x91, 0x00, 0x77, 0x14, 0x00, 0x90, 0x33, 0x5B, 0x00, 0x02, 0x02, 0x03, 0x00, 0x81, 0x10, 0x1E, 0x00,
         0x02, 0x02, 0x00, 0x04, 0x42, 0x01, 0xFF, 0x5D, 0x97, 0x95}},
+      {"register write to unit 0x0105 in a 0x90 frame", 0x90, 0x34,
+       {0x5B, 0x00, 0x01, 0x02, 0x05, 0x01, 0x80, 0x22, 0x03, 0x00, 0x03, 0x04, 0x12, 0x08, 0x31, 0x10, 0x20, 0x30,
+        0xA0, 0x5D},
+       {0x5A, 0x91, 0x00, 0x77, 0x16, 0x00, 0x90, 0x34, 0x5B, 0x00, 0x01, 0x02, 0x05, 0x01, 0x80, 0x22, 0x03, 0x00,
+        0x03, 0x04, 0x12, 0x08, 0x31, 0x10, 0x20, 0x30, 0xA0, 0x5D, 0x9A, 0x95}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zornsim::EncodeCtrlFrame(c.code, c.seq, c.payload), c.wire) << c.name;
@@ -155,6 +163,9 @@
   zornsim::DevFrame a{0x0202, 3, 0x83, 0x10, 0, 0x0202, 8, {'P', 'D', ' ', '3'}};
   EXPECT_EQ(zornsim::EncodeDevFrame(a), answer);
   ASSERT_TRUE(zornsim::DecodeDevFrame(answer.data(), answer.size(), d));
+  // d held the read until now, so the fields in which the answer differs must have been replaced.
+  EXPECT_EQ(d.function, 0x83);
+  EXPECT_EQ(d.reg, 8);
   EXPECT_EQ(d.length, 4);
   EXPECT_EQ(d.data, (Bytes{'P', 'D', ' ', '3'}));
 
@@ -179,6 +190,88 @@
   badRead[15] = 0x02;  // a read carries 0x01
   badRead[16] = 0xFE;
   EXPECT_FALSE(zornsim::DecodeDevFrame(badRead.data(), badRead.size(), d));
+}
+
+// The address 0x0202 reads the same in either byte order, so the first write has two different
+// bytes in its addresses, unit and register, and no two of these fields are equal. As in the
+// answer, the length is given as 0 and the encoder takes it from the data.
+TEST(DevFrame, GoldenWritesBothWays) {
+  struct Case {
+    const char* name;
+    zornsim::DevFrame frame;
+    Bytes wire;
+  } cases[] = {
+      {"write with different bytes in addresses, unit and register",
+       {0x0201, 0x0105, 0x80, 0x22, 0, 0x0403, 0x0812, {0x10, 0x20, 0x30}},
+       {0x5B, 0x00, 0x01, 0x02, 0x05, 0x01, 0x80, 0x22, 0x03, 0x00, 0x03, 0x04, 0x12, 0x08, 0x31, 0x10, 0x20, 0x30,
+        0xA0, 0x5D}},
+      // The data is the byte a read carries, but a write has to keep it.
+      {"broadcast with the second write code",
+       {zornsim::dev::kBroadcast, zornsim::dev::kBroadcast, 0x82, 0x23, 0, zornsim::dev::kBroadcast, 0x0004, {0x01}},
+       {0x5B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x23, 0x01, 0x00, 0xFF, 0xFF, 0x04, 0x00, 0x5C, 0x01, 0xFF, 0x5D}},
+      // The end is where the length puts it, not at the first ']'.
+      {"data made of start and end bytes",
+       {0x0201, 4, 0x80, 0x24, 0, 0x0201, 0x0010, {0x5D, 0x5B, 0x5A, 0x95}},
+       {0x5B, 0x00, 0x01, 0x02, 0x04, 0x00, 0x80, 0x24, 0x04, 0x00, 0x01, 0x02, 0x10, 0x00, 0x3E, 0x5D, 0x5B, 0x5A,
+        0x95, 0x59, 0x5D}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zornsim::EncodeDevFrame(c.frame), c.wire) << c.name;
+    zornsim::DevFrame d;
+    ASSERT_TRUE(zornsim::DecodeDevFrame(c.wire.data(), c.wire.size(), d)) << c.name;
+    EXPECT_EQ(d.address, c.frame.address) << c.name;
+    EXPECT_EQ(d.unit, c.frame.unit) << c.name;
+    EXPECT_EQ(d.function, c.frame.function) << c.name;
+    EXPECT_EQ(d.seq, c.frame.seq) << c.name;
+    EXPECT_EQ(d.length, c.frame.data.size()) << c.name;
+    EXPECT_EQ(d.address2, c.frame.address2) << c.name;
+    EXPECT_EQ(d.reg, c.frame.reg) << c.name;
+    EXPECT_EQ(d.data, c.frame.data) << c.name;
+  }
+
+  // Data above 255 bytes needs both length bytes: 300 is 0x012C. Fifteen bytes stand before the
+  // data and two after it, and the data sum is 0x2C, so its check is 0xD4.
+  const zornsim::DevFrame big{0x0201, 4, 0x80, 0x25, 0, 0x0201, 0x0010, Bytes(300, 0x01)};
+  const Bytes wire = zornsim::EncodeDevFrame(big);
+  ASSERT_EQ(wire.size(), 317u);
+  EXPECT_EQ(wire[8], 0x2C);
+  EXPECT_EQ(wire[9], 0x01);
+  EXPECT_EQ(wire[315], 0xD4);
+  EXPECT_EQ(wire[316], 0x5D);
+  zornsim::DevFrame d;
+  ASSERT_TRUE(zornsim::DecodeDevFrame(wire.data(), wire.size(), d));
+  EXPECT_EQ(d.length, 300);
+  EXPECT_EQ(d.data, big.data);
+}
+
+TEST(DevFrame, DecodeRefusesBrokenWrites) {
+  const Bytes good = {0x5B, 0x00, 0x01, 0x02, 0x04, 0x00, 0x80, 0x24, 0x04, 0x00, 0x01,
+                      0x02, 0x10, 0x00, 0x3E, 0x5D, 0x5B, 0x5A, 0x95, 0x59, 0x5D};
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"start", 0, '('},           {"write turned into a read", 6, 0x81},
+      {"length too short", 8, 3},  {"length too long", 8, 5},
+      {"length high byte", 9, 1},  {"header check", 14, 0x3F},
+      {"data", 16, 0x5C},          {"data check", 19, 0x58},
+      {"end", 20, 0x95},
+  };
+  zornsim::DevFrame d;
+  // The untouched write has to decode, or the refusals below would prove nothing.
+  ASSERT_TRUE(zornsim::DecodeDevFrame(good.data(), good.size(), d));
+  for (const auto& c : cases) {
+    Bytes b = good;
+    b[c.at] = c.value;
+    // With the header check made right again, the changed field itself has to cause the refusal.
+    if (c.at >= 2 && c.at <= 13) b[14] = zornsim::NegSum8(b.data() + 1, 13);
+    EXPECT_FALSE(zornsim::DecodeDevFrame(b.data(), b.size(), d)) << c.name;
+  }
+  // No shorter piece is a frame, not even the 16 bytes that end in the ']' of the data.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(zornsim::DecodeDevFrame(good.data(), n, d)) << n;
+  }
 }
 
 TEST(FrameReader, CutsFramesOutOfNoisySplitAndJoinedStreams) {
@@ -190,6 +283,12 @@
   Bytes badEnd = zornsim::EncodeCtrlFrame(0x71, 4, {});
   badEnd.back() = 0x00;
   const Bytes hugeLen = {'Z', 0x91, 0x00, 0x77, 0xFF, 0xFF};  // LEN no frame can have
+  // A register write whose data is the whole frame `a`. Four bytes follow the data: its check, the
+  // ']', the sum and the end byte.
+  const Bytes nested =
+      zornsim::EncodeCtrlFrame(0x90, 5, zornsim::EncodeDevFrame({0x0201, 3, 0x80, 0x11, 0, 0x0201, 0x0010, a}));
+  Bytes nestedBadSum = nested;
+  nestedBadSum[nestedBadSum.size() - 2] ^= 0x01;
 
   struct Case {
     const char* name;
@@ -211,6 +310,11 @@
       {"a frame with a wrong sum is skipped", {badSum, a}, {1}, badSum.size()},
       {"a frame with a wrong end byte is skipped", {badEnd, b}, {2}, badEnd.size()},
       {"an impossible length resynchronises", {hugeLen, a}, {1}, hugeLen.size()},
+      // The first read ends right after the inner frame, which must not be taken for the next one.
+      {"a frame inside a register write stays inside",
+       {Bytes(nested.begin(), nested.end() - 4), Bytes(nested.end() - 4, nested.end())}, {5}, 0},
+      // Bytes are skipped one by one, so the search goes on inside the broken frame.
+      {"a frame inside a broken one is found", {nestedBadSum}, {1}, nestedBadSum.size() - a.size()},
   };
   for (const auto& c : cases) {
     zornsim::FrameReader r;
